The wrapped text tests compare reported lines with hand-written values, almost entirely at font size 20, and several of them ignore the returned height. A wrong line step at another size, tops reported in pixels on a scaled window, or a line that breaks too early in a longer sentence could go unnoticed. Please make the tests hold each layout they run to what `wrapped_text.h` promises about width, order, tops and height. Also cover other font sizes, a scale below 1, a wrap followed by newlines, and a longer sentence at a range of widths. Keep the existing checks.

The fixture's `lay_out` clears `lines`, calls `lay_out_wrapped_text` and passes the returned height straight back. Nothing in that helper looks at the result, so each test checks only what it happens to compare. Several callers throw the height away, and the scale test does not look at the text or the tops at all. The header promises more than that for any input, so the gap lies in how the tests use the layout.

The header's promises are concrete. A text breaks at blanks so that no line is wider than the given width, a newline starts a new line, lines arrive in order, and each line step is 1.35 times the font size. Sizes and positions are in logical units. All of this can be checked from the arguments and the recorded lines, without knowing how the layout works inside.

The scale test shows the weakness best. With `ui_scale` at 2 and a limit half a unit below the measured width, it only asserts that two lines come back. If the layout reported tops in pixels, "beta" could arrive at 154 instead of 127, and the count of 2 would still match. Comparing the complete lines requires "alpha" at 100 and "beta" at 127, because the step of 27 is a logical distance and must not change with the scale.

The font size has a similar hole. The default size of `lay_out` is 20, and the test of line steps passes 20 explicitly and expects 81 for three lines. A layout that always stepped by 27 would satisfy that. Two lines at size 10 from a top of 112 should instead put the second at 125.5 and return 27, while at size 40 the second belongs at 166 and the height is 108. I want both cases written as plain numbers, so that they do not depend on a formula in the tests.

For the general promises I prefer a check inside `lay_out` over repeating assertions in every test. Every layout that goes through the helper is then covered, and so is any test added later. The helper still returns the same height and leaves the same `lines`, so existing comparisons keep their meaning. The alternative is a second wrapping algorithm in the tests that computes the expected lines, but that would copy the product's rules, and probably its mistakes as well.

`check_promises` walks the recorded lines once. Each top must lie a whole number of steps below the starting top and no higher than the end of the line before it, and the last line must end within the returned height. It does not demand that the height equals the number of lines times the step, because an empty source line takes a step without being reported. A test whose text has no empty lines can make that stricter claim itself.

The width rule needs one exception. A single word wider than the limit still has to go somewhere, and with a limit of -1 the words "a", "b" and "c" each get their own line. So `check_promises` compares the width only for a line that contains a blank, since only such a line could have been broken. This also suits the run of 255 letters without a blank, which is far too wide for 904 but cannot be split at a blank.

To show that no text gets lost, I compare the input and the joined lines after removing blanks and newlines from both. Blanks cannot be compared directly, because the blank at a break disappears, and two pieces of a long run that share a line have a blank added between them. Every other character must survive in the same order. This is weaker than an exact comparison, but it holds for any text, and the exact comparisons in the individual tests stay.

Measuring needs some care with units. `width_of` hands its number directly to `get_text_texture`, whose parameter is a pixel size, so I name the parameter `pixel_size`. The new `logical_width_of` starts from a logical font size, obtains the pixel size from `font_pixel_size`, and divides the result by `ui_scale`. The scale test keeps naming its pixel sizes as literals, so its expectation does not rest on `font_pixel_size`.

The check measures only lines that were reported, and only those with a blank. An empty text therefore requests no texture from the check, which matters because there is probably a test that the cache stays empty in that case. The long line of 255 and 45 narrow letters is longer than a cache slot's text field, but `get_text_texture` always writes the measured size, so its width is still usable.

None of this yet proves that a line is filled as far as possible: one word per line would satisfy the width rule. For that I lay out a nine-word sentence at sizes 10, 20 and 40, at twelve widths from a twelfth of its full width up to the full width. For each break, the line before it plus a blank and the next word must be wider than the limit. If the layout put "the" and "quick" on separate lines although both fit, this comparison would fail. Joining the lines with single blanks must also give back the sentence exactly.

The wrap and the newline need one case together. With "alpha beta", two newlines and "c", at half a unit less than the width of "alpha beta", the expected lines are "alpha" at 100, "beta" at 127 and "c" at 181, with a height of 108. "beta c" would be narrow enough for one line, so only the newlines separate them, and the empty source line accounts for the missing step. The two layouts at the exact width and just below it should also assert their heights, 27 and 54, and the long run should assert 81 for its three lines and 27 for the joined one.

Floating point could make exact comparisons fragile, so the inputs are chosen with that in mind. Sizes 10, 20 and 40 differ by factors of two, and their steps of 13.5, 27 and 54 are exact in a float. The scales 0.5 and 2 are powers of two as well, so dividing a pixel width by them loses nothing. A scale such as 1.3 could round differently in the test and in the layout right at the limit, and I leave it out for that reason.

When something fails, the message has to say which layout was at fault. The recorded line goes into a trace in the general check, and the sentence test traces its size and width, while the scale test traces the scale. The only new include is `<cmath>` for `std::floor`. `std::erase_if` on a string comes with `<string>` in C++20, which the file already requires through its defaulted `operator==`.

@@ -2,10 +2,13 @@
  * Tests lay_out_wrapped_text by collecting each line it reports through record_line as a text and
  * a top, then comparing those lines and the returned height with expected values. Before each test
  * the fixture opens a window, empties the text cache and sets ui_scale to 1. This makes widths
- * measured through get_text_texture the same ones the layout compares against.
+ * measured through get_text_texture the same ones the layout compares against. Besides the expected
+ * values, every layout run through the fixture is held to what wrapped_text.h promises for any text:
+ * see check_promises.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
     static_cast<std::vector<Line> *>(context)->push_back({line, top});
 }
 
+// Height of one line step at a font size, as wrapped_text.h gives it.
+constexpr float step_of(int size) { return 1.35f * static_cast<float>(size); }
+
+// The text without the two characters that separate words and lines.
+std::string without_separators(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
 struct WrappedText : testing::Test {
     std::vector<Line> lines;
 
@@ -40,19 +53,49 @@
         ui_scale = 1.0f;
     }
 
-    // Clears lines first so each call's results stand alone, and returns the height the layout
-    // reports.
+    // Clears lines first so each call's results stand alone, holds them to check_promises, and
+    // returns the height the layout reports.
     float lay_out(const std::string &text, float max_width, int size = 20, float top = 100)
     {
         lines.clear();
-        return lay_out_wrapped_text(top, max_width, text.c_str(), size, 0xFFFFFF, record_line, &lines);
-    }
-
-    static float width_of(const char *text, int size = 20)
+        const float height =
+            lay_out_wrapped_text(top, max_width, text.c_str(), size, 0xFFFFFF, record_line, &lines);
+        check_promises(text, max_width, size, top, height);
+        return height;
+    }
+
+    // Lines come in order on whole steps within the height, a line that could be broken at a blank
+    // fits the width, and no character but blanks and newlines is lost. Measures reported lines only.
+    void check_promises(const std::string &text, float max_width, int size, float top, float height) const
+    {
+        std::string reported;
+        float end = top;  // of the line before
+        for (const Line &line : lines) {
+            SCOPED_TRACE(line.text);
+            const float steps = (line.top - top) / step_of(size);
+            EXPECT_EQ(steps, std::floor(steps));
+            EXPECT_GE(line.top, end);
+            if (line.text.find(' ') != std::string::npos) {
+                EXPECT_LE(logical_width_of(line.text, size), max_width);
+            }
+            end = line.top + step_of(size);
+            reported += line.text;
+        }
+        EXPECT_LE(end, top + height);
+        EXPECT_EQ(without_separators(reported), without_separators(text));
+    }
+
+    static float width_of(const char *text, int pixel_size = 20)
     {
         int w = 0, h = 0;
-        get_text_texture(text, size, 0xFFFFFF, &w, &h);
+        get_text_texture(text, pixel_size, 0xFFFFFF, &w, &h);
         return static_cast<float>(w);
+    }
+
+    // Width in logical units at a font size in logical units, at the current ui_scale.
+    static float logical_width_of(const std::string &text, int size)
+    {
+        return width_of(text.c_str(), font_pixel_size(size)) / ui_scale;
     }
 };
 
@@ -97,10 +140,10 @@
     // At the pair's exact measured width the two words share a line. Half a unit less forces a
     // break at the blank.
     const float both = width_of("alpha beta");
-    lay_out("alpha beta", both);
+    EXPECT_EQ(lay_out("alpha beta", both), step);
     EXPECT_EQ(lines, (std::vector<Line>{{"alpha beta", 100}}));
 
-    lay_out("alpha beta", both - 0.5f);
+    EXPECT_EQ(lay_out("alpha beta", both - 0.5f), 2 * step);
     EXPECT_EQ(lines, (std::vector<Line>{{"alpha", 100}, {"beta", 100 + step}}));  // the break blank is not carried
 }
 
@@ -112,21 +155,51 @@
     EXPECT_EQ(lines, (std::vector<Line>{{"a", 100}, {"b", 100 + step}, {"c", 100 + 2 * step}}));
 }
 
+TEST_F(WrappedText, EachLineTakesAsManyWordsAsFit)
+{
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    for (const int size : {10, 20, 40}) {
+        const float whole = logical_width_of(text, size);
+        for (int twelfths = 1; twelfths <= 12; ++twelfths) {
+            const float max_width = whole * static_cast<float>(twelfths) / 12;
+            SCOPED_TRACE(testing::Message() << "size " << size << ", width " << max_width);
+            const float height = lay_out(text, max_width, size);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(height, static_cast<float>(lines.size()) * step_of(size));
+            std::string joined = lines[0].text;
+            for (size_t i = 1; i < lines.size(); ++i) {
+                // The first word of this line had no room on the line before.
+                const std::string word = lines[i].text.substr(0, lines[i].text.find(' '));
+                EXPECT_GT(logical_width_of(lines[i - 1].text + " " + word, size), max_width);
+                joined += " " + lines[i].text;
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
 TEST_F(WrappedText, LongRunIsTakenInPiecesOf255AndLosesNothing)
 {
     // 600 letters without a blank come in pieces of at most 255. At width 904 the a's, the b's and
     // the remaining 90 c's each take their own line.
     const std::string path = std::string(255, 'a') + std::string(255, 'b') + std::string(90, 'c');
-    lay_out(path, 904);
+    EXPECT_EQ(lay_out(path, 904), 3 * step);
     EXPECT_EQ(lines, (std::vector<Line>{{std::string(255, 'a'), 100},
                                         {std::string(255, 'b'), 100 + step},
                                         {std::string(90, 'c'), 100 + 2 * step}}));
 
     // Narrow pieces that fit one line are joined by a blank.
-    lay_out(std::string(300, 'i'), 100000);
+    EXPECT_EQ(lay_out(std::string(300, 'i'), 100000), step);
     // 300 narrow letters split into 255 and 45. With room to spare, both pieces share one line
     // with a blank added between them.
     EXPECT_EQ(lines, (std::vector<Line>{{std::string(255, 'i') + " " + std::string(45, 'i'), 100}}));
+}
+
+TEST_F(WrappedText, NewlinesCountAfterAWrap)
+{
+    // "beta c" would fit one line, so only the newlines keep "c" apart, one empty line further down.
+    EXPECT_EQ(lay_out("alpha beta\n\nc", width_of("alpha beta") - 0.5f), 4 * step);
+    EXPECT_EQ(lines, (std::vector<Line>{{"alpha", 100}, {"beta", 100 + step}, {"c", 100 + 3 * step}}));
 }
 
 TEST_F(WrappedText, LineStepsFromTheTop)
@@ -136,16 +209,30 @@
     EXPECT_EQ(lines[0].top, 112);
     EXPECT_EQ(lines[1].top, 139);
     EXPECT_EQ(lines[2].top, 166);
+
+    // The step follows the font size: 13.5 at size 10, 54 at size 40.
+    EXPECT_EQ(lay_out("first\nsecond", 904, 10, 112), 27);
+    EXPECT_EQ(lines, (std::vector<Line>{{"first", 112}, {"second", 125.5f}}));
+    EXPECT_EQ(lay_out("first\nsecond", 904, 40, 112), 108);
+    EXPECT_EQ(lines, (std::vector<Line>{{"first", 112}, {"second", 166}}));
 }
 
 TEST_F(WrappedText, MeasuresAtTheScaledPixelSize)
 {
-    ui_scale = 2.0f;
-    // At scale 2, size 20 is drawn at 40 pixels. Half that pixel width is the one-line limit in
-    // logical units.
-    const float one_line = width_of("alpha beta", 40) / 2;  // logical units
-    lay_out("alpha beta", one_line);
-    EXPECT_EQ(lines.size(), 1u);
-    lay_out("alpha beta", one_line - 0.5f);
-    EXPECT_EQ(lines.size(), 2u);
-}
+    // Size 20 is drawn at 10 pixels at scale 0.5 and at 40 pixels at scale 2. The pixel width
+    // divided by the scale is the one-line limit in logical units. Tops are logical units too, so
+    // the second line is one step of 27 down at either scale.
+    struct Case {
+        float scale;
+        int pixel_size;
+    };
+    for (const Case &c : {Case{0.5f, 10}, Case{2.0f, 40}}) {
+        SCOPED_TRACE(c.scale);
+        ui_scale = c.scale;
+        const float one_line = width_of("alpha beta", c.pixel_size) / c.scale;  // logical units
+        lay_out("alpha beta", one_line);
+        EXPECT_EQ(lines, (std::vector<Line>{{"alpha beta", 100}}));
+        lay_out("alpha beta", one_line - 0.5f);
+        EXPECT_EQ(lines, (std::vector<Line>{{"alpha", 100}, {"beta", 100 + step}}));
+    }
+}
